The whole-text check passes a word-wrapped label whenever it is tall enough, even if one of its words is wider than the label and is drawn cut off. Such a label should be reported with the width it needs and the width it has, so that a long word, in Spanish for instance, cannot be cut unnoticed.

For a label with wordWrap set, checkLabel compares only heightForWidth with the label's height and then returns. The comment there gives the reason: a wrapped label never runs out sideways. That is not true. QLabel wraps at word boundaries, so a word wider than the label stays on one line and is clipped at the side. Such a line adds no extra height, so the height comparison has nothing to notice.

Take a label with 100 px of room, no indent, enough height and a single word 130 px wide. Today it needs one line of height, has it, and no problem is recorded. With a width check, the widest wrapped line is 130 px, and the label is reported as needing 130 px and having 100. Two words of 60 and 70 px in the same label wrap onto two lines, the widest being 70 px, so that label still passes.

I could split the text at spaces and measure each word with horizontalAdvance, but Qt also breaks at places such as hyphens, and a text that wraps correctly there would be reported wrongly. QFontMetrics::boundingRect with Qt::TextWordWrap uses Qt's own line breaking and returns a rectangle wider than the one it is given when a word does not fit. The indent has to come off the room before wrapping, and an indent that is not set is -1, so I clamp it at 0. The height comparison stays as it is, and a label can now be reported for both its width and its height.

The windows probably have no such label at present, so their rows alone would not show that the check works. A small test on a bare QLabel should pin it down. At twice the width of its long word the label gives no problem, and at half that width it gives exactly one, which ends with the width the label has. A height of 400 px keeps the height comparison out of the result.

@@ -64,8 +64,16 @@
                                                       -label->margin(), -label->margin());
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
-        // A wrapped label never runs out sideways, so only the height the text needs at the
-        // label's present width is compared; the width check below is not reached.
+        // A word wider than a wrapped label is not broken but cut at the side. Qt's own wrapping
+        // gives the widest line; an indent that is not set is -1.
+        const int indent = std::max(0, label->indent());
+        const QRect wrapped =
+            metrics.boundingRect(room.adjusted(indent, 0, 0, 0), Qt::TextWordWrap, text);
+        const int lineWidth = wrapped.width() + indent;
+        if (lineWidth > room.width())
+            problems << QString("%1 needs %2 px, has %3").arg(name).arg(lineWidth).arg(room.width());
+        // The height is what the text needs at the label's present width; the width check below
+        // is for labels that do not wrap.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
             problems << QString("%1 needs %2 px of height, has %3")
@@ -232,6 +240,23 @@
         m_env.reset();
     }
 
+    // The label check itself: tall enough either way, a wrapped label is reported only when it is
+    // too narrow for its longest word.
+    void wrappedLabelReportsAWordItCuts() {
+        const QString word = "Communicating";
+        QLabel label("Flow " + word);
+        label.setWordWrap(true);
+        const int wordWidth = QFontMetrics(label.font()).horizontalAdvance(word);
+        QStringList problems;
+        label.resize(wordWidth * 2, 400);
+        checkLabel(&label, "wrapped label:", problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        label.resize(wordWidth / 2, 400);
+        checkLabel(&label, "wrapped label:", problems);
+        QVERIFY(problems.size() == 1);
+        QVERIFY(problems.first().endsWith(QString("px, has %1").arg(wordWidth / 2)));
+    }
+
     // Four rows: each language in each theme.
     void everyWindowShowsItsTextsWhole_data() {
         QTest::addColumn<int>("language");
